The tests for the note length and sync shift models are hard to read. They address the rows by bare numbers such as 2 or 3, so a reader must remember which number is the gate and which is the trigger. They also spell out the same steps again and again to get a row's display text and to apply a row's own update to the pipe it came from. Please make these tests say which row they mean and remove that repetition. Keep the checks and their expected values, and let a failure still point at the line in the test that made the check.

These tests all work the same way. They take a row from a model, read its edit and display values for a pipe, ask it for an update, and sometimes put that update through the codec and read the result back. The checks themselves are sound, and I do not want to change what any of them expects. The weakness is in how they are written, because the interesting part of a line is often buried under the same few calls.

The first problem is the numbers. In the gate checks, row(model, 2) appears six times, and nothing on those lines says that 2 is the gate. The trigger is row(model, 3) in four places, the sync row is row(model, 4) inside two nested expressions, and the decay row is row(model, 5). The same digits come back as the first element of the expected Pairs, as the argument of getParamDependenciesByIndex, and as the expected prerequisite in QVector<int>{3}.

That matters most where numbers of different kinds meet. In Pairs{{3, 1}} the 3 is a row and the 1 is the value for Note Off, while in Pairs{{1, 24}} the 1 is the length row and 24 is a count of clocks. The last argument of readBack is a row as well, so a call ending in 5), 1200u holds a row number right next to a stored value. A reader has to work out the role of each digit from its position.

The second problem is the display text. Thirteen checks spell out getDisplayValue on some pipe followed by toString. The third is the step from an edit to the resulting pipe: the test calls getParamUpdate on a pipe and then calls applied with that same pipe. Three tests do this, seven times in all, sometimes nested in one expression and sometimes through a local such as update or noteOff.

The nested form has a real trap, because the pipe must be named twice and the two must agree. For the step that switches sync off, the present line passes nowSynced to both applied and getParamUpdate. If someone copied the line above and left free in the inner call, the row would be asked to switch sync off on a pipe where it is already off. It would then probably answer NO_UPDATE, so nowFree would stay synced and read "1/4" instead of "250 ms". The failure would look like a codec fault although the mistake is in the test.

So I want three small things next to the existing pipe builders: names for the row numbers, textOf for a row's display text, and edited for the pipe after a row's own update. Since edited takes the pipe once and uses it for both calls, the mismatch above can no longer be written. The switch to synced then reads edited(sync, free, true), which is close to how I would say it aloud.

The row names are constants of type ParamIndex, the editor's own index type, which is a typedef for int32_t. That makes them fit everywhere the digits stand today: the row lookup, the first half of an update pair, readBack, getParamDependenciesByIndex and the int elements of the prerequisite vector. An enum would also convert, but it would add a type that serves no purpose here. Inside the tests I also bind rows to references such as gate, trigger and sync, as length and decay are bound already. Those references stay valid because the model pointer lives to the end of each test.

The expectRows tables should keep their plain numbers. They are where a test states that row 1 is "Delay by", for example, and using the new names there would mean checking the names against themselves. I leave a comment beside the constants that says so, otherwise somebody tidying up later may well replace those digits too.

I also consider a helper that takes a list of values and expects NO_UPDATE for each, since several such checks stand side by side. I decide against it. An assertion inside a helper reports the helper's line, and a trace would be needed to find the failing value. Both textOf and edited only return something, so EXPECT_EQ and ASSERT_EQ stay in the test body and a failure still names the line that made the check. The NO_UPDATE checks are already one short line each.

Two examples show that the values do not move. For a gate edit of 100 percent, the present line asks row(model, 2) and expects the pair of 2 and 128. The new line asks gate and expects the pair of ROW_GATE and 128, and ROW_GATE is 2. For a delay of 10 ms starting from 7 units, the present code keeps the update in a local, expects 1 and 31, and reads back 31 after applying it. The new code expects ROW_DELAY_BY, which is 1, with 31, and reads 31 from the edited pipe.

There is one small difference in how this runs. Where a local held an update whose pairs are checked, the row was asked once and the answer was used both for the comparison and for applied. Now the row is asked a second time inside edited, in the trigger step and in the delay cases. getParamUpdate is a const member that receives the current record on each call, and it should answer the same for the same pipe and value. The check on the pairs and the check on the resulting pipe therefore still describe the same edit, and the locals update and noteOff are no longer needed.

The gate loop deserves a second look, because at 200 percent the row returns NO_UPDATE and the pipe is expected to come through unchanged. The present code passes that update straight to applied, and edited does the same, so the comment about 200 stays true. The loop keeps ASSERT_EQ, so it still stops at the first percentage that does not come back.

The order of steps in the trigger part has to stay as it is. The model is built first, then the trigger is written to the pipe, and only then are the rows read, which shows that rows take the pipe on each call. Binding trigger beside decay before that write does not disturb this, since a reference to a row holds nothing of the pipe. textOf and edited likewise take the pipe as an argument and keep nothing between calls.

No new test is needed, since the existing assertions already cover the behaviour and all of them remain with the same expected values. What I do have to check is that each name stands for the digit it replaces: length 1, gate 2, trigger 3, sync 4, decay 5, and 1 again for the delay row of the other pipe type. A wrong digit would fail quickly, because the expected texts differ between the rows. The new names and both functions sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -29,6 +29,27 @@
     return p;
 }
 
+// The rows by ParamIndex: five of the note length pipe, one of the sync shift pipe. The expectRows
+// tables spell the numbers out, so that the names are not checked against themselves.
+constexpr ParamIndex ROW_LENGTH = 1;
+constexpr ParamIndex ROW_GATE = 2;
+constexpr ParamIndex ROW_TRIGGER = 3;
+constexpr ParamIndex ROW_SYNC = 4;
+constexpr ParamIndex ROW_DECAY = 5;
+constexpr ParamIndex ROW_DELAY_BY = 1;
+
+// The text that the row displays for the pipe.
+QString textOf(const IParam& param, const pipe_t& pipe)
+{
+    return param.getDisplayValue(pipe).toString();
+}
+
+// The pipe after the row's own update for the value went through the codec.
+pipe_t edited(const IParam& param, const pipe_t& pipe, const QVariant& value)
+{
+    return applied(pipe, param.getParamUpdate(pipe, value));
+}
+
 using NoteLengthModel = TimeModelTest;
 using SyncShiftMsModel = TimeModelTest;
 
@@ -49,41 +70,42 @@
 {
     const pipe_t free = noteLength(false, 250);
     const QSharedPointer<BasePipe> model = modelOf(free);
-    const IParam& length = row(model, 1);
+    const IParam& length = row(model, ROW_LENGTH);
+    const IParam& sync = row(model, ROW_SYNC);
     EXPECT_EQ(integerOf(length.getEditValue(free)), IntegerValue(250, 1, 60000));
-    EXPECT_EQ(length.getDisplayValue(free).toString(), "250 ms");
-    EXPECT_EQ(length.getParamUpdate(free, integer(500)).params, (Pairs{{1, 500}}));
+    EXPECT_EQ(textOf(length, free), "250 ms");
+    EXPECT_EQ(length.getParamUpdate(free, integer(500)).params, (Pairs{{ROW_LENGTH, 500}}));
     // Entering the stored value, or a value of the wrong kind for the current sync state, must
     // write nothing.
     EXPECT_EQ(length.getParamUpdate(free, integer(250)), NO_UPDATE);
     EXPECT_EQ(length.getParamUpdate(free, choice(9)), NO_UPDATE);
-    EXPECT_EQ(readBack(applied(free, length.getParamUpdate(free, integer(500))), 1), 500u);
+    EXPECT_EQ(readBack(edited(length, free, integer(500)), ROW_LENGTH), 500u);
 
     const pipe_t synced = noteLength(true, 96);
     // A synced length is stored in clocks but offered as a list position: 96 clocks is entry 15,
     // one bar, and entry 9 writes 24 clocks, a quarter.
     EXPECT_EQ(choiceOf(length.getEditValue(synced)).value, 15);
-    EXPECT_EQ(length.getDisplayValue(synced).toString(), "1 bar");
-    EXPECT_EQ(length.getParamUpdate(synced, choice(9)).params, (Pairs{{1, 24}}));
+    EXPECT_EQ(textOf(length, synced), "1 bar");
+    EXPECT_EQ(length.getParamUpdate(synced, choice(9)).params, (Pairs{{ROW_LENGTH, 24}}));
     EXPECT_EQ(length.getParamUpdate(synced, choice(15)), NO_UPDATE);
     EXPECT_EQ(length.getParamUpdate(synced, choice(22)), NO_UPDATE);
     EXPECT_EQ(length.getParamUpdate(synced, choice(-1)), NO_UPDATE);
     EXPECT_EQ(length.getParamUpdate(synced, integer(500)), NO_UPDATE);
 
     // Switching sync on makes the codec store 24 clocks, off 250 ms.
-    const pipe_t nowSynced = applied(free, row(model, 4).getParamUpdate(free, true));
-    EXPECT_EQ(length.getDisplayValue(nowSynced).toString(), "1/4");
-    const pipe_t nowFree = applied(nowSynced, row(model, 4).getParamUpdate(nowSynced, false));
-    EXPECT_EQ(length.getDisplayValue(nowFree).toString(), "250 ms");
+    const pipe_t nowSynced = edited(sync, free, true);
+    EXPECT_EQ(textOf(length, nowSynced), "1/4");
+    const pipe_t nowFree = edited(sync, nowSynced, false);
+    EXPECT_EQ(textOf(length, nowFree), "250 ms");
 
     // The editor value is clamped to 1..60000 while the display text shows what is stored, so 0 is
     // offered as 1 and 65000 as 60000.
     const pipe_t zero = noteLength(false, 0);
     EXPECT_EQ(integerOf(length.getEditValue(zero)).value, 1);
-    EXPECT_EQ(length.getDisplayValue(zero).toString(), "0 ms");
+    EXPECT_EQ(textOf(length, zero), "0 ms");
     const pipe_t longest = noteLength(false, 65000);
     EXPECT_EQ(integerOf(length.getEditValue(longest)).value, 60000);
-    EXPECT_EQ(length.getDisplayValue(longest).toString(), "65000 ms");
+    EXPECT_EQ(textOf(length, longest), "65000 ms");
 }
 
 TEST_F(NoteLengthModel, GateTriggerAndDecay)
@@ -91,45 +113,47 @@
     pipe_t pipe = noteLength(false, 250);
     midilib::pipeNoteLengthSetGate(pipe, 255);
     const QSharedPointer<BasePipe> model = modelOf(pipe);
-    EXPECT_EQ(integerOf(row(model, 2).getEditValue(pipe)), IntegerValue(200, 0, 200));
-    EXPECT_EQ(row(model, 2).getDisplayValue(pipe).toString(), "200%");
+    const IParam& gate = row(model, ROW_GATE);
+    EXPECT_EQ(integerOf(gate.getEditValue(pipe)), IntegerValue(200, 0, 200));
+    EXPECT_EQ(textOf(gate, pipe), "200%");
     // The gate byte spans 0..255 for 0..200%, so 100% is 127.5 and is stored as 128.
-    EXPECT_EQ(row(model, 2).getParamUpdate(pipe, integer(100)).params, (Pairs{{2, 128}}));
-    EXPECT_EQ(row(model, 2).getParamUpdate(pipe, integer(200)), NO_UPDATE);
+    EXPECT_EQ(gate.getParamUpdate(pipe, integer(100)).params, (Pairs{{ROW_GATE, 128}}));
+    EXPECT_EQ(gate.getParamUpdate(pipe, integer(200)), NO_UPDATE);
 
     // Every gate percentage comes back through the codec.
     for (int percent = 0; percent <= 200; ++percent) {
         // One percent is 1.275 byte steps, so no two percentages share a byte. At 200 the row
         // returns NO_UPDATE, and the unchanged pipe still reads 200.
-        const update_t update = row(model, 2).getParamUpdate(pipe, integer(percent));
-        const pipe_t stored = applied(pipe, update);
-        ASSERT_EQ(integerOf(row(model, 2).getEditValue(stored)).value, percent);
+        const pipe_t stored = edited(gate, pipe, integer(percent));
+        ASSERT_EQ(integerOf(gate.getEditValue(stored)).value, percent);
     }
 
-    const IParam& decay = row(model, 5);
+    const IParam& trigger = row(model, ROW_TRIGGER);
+    const IParam& decay = row(model, ROW_DECAY);
     // The model was built before this write; its rows take the pipe on each call, so they see the
     // new trigger.
     midilib::pipeNoteLengthSetTrigger(pipe, 0);
-    EXPECT_EQ(row(model, 3).getDisplayValue(pipe).toString(), "Note On");
+    EXPECT_EQ(textOf(trigger, pipe), "Note On");
     EXPECT_FALSE(decay.isEnabled(pipe));
-    const update_t noteOff = row(model, 3).getParamUpdate(pipe, choice(1));
-    EXPECT_EQ(noteOff.params, (Pairs{{3, 1}}));
-    EXPECT_TRUE(model->getParamDependenciesByIndex(pipe, 3).rebuildsRows);
-    const pipe_t released = applied(pipe, noteOff);
+    EXPECT_EQ(trigger.getParamUpdate(pipe, choice(1)).params, (Pairs{{ROW_TRIGGER, 1}}));
+    EXPECT_TRUE(model->getParamDependenciesByIndex(pipe, ROW_TRIGGER).rebuildsRows);
+    const pipe_t released = edited(trigger, pipe, choice(1));
     EXPECT_TRUE(decay.isEnabled(released));
-    EXPECT_EQ(row(model, 3).getDisplayValue(released).toString(), "Note Off");
-    EXPECT_EQ(choiceOf(row(model, 3).getEditValue(released)).machineTokens,
+    EXPECT_EQ(textOf(trigger, released), "Note Off");
+    EXPECT_EQ(choiceOf(trigger.getEditValue(released)).machineTokens,
               (QStringList{"noteOn", "noteOff"}));
 
-    EXPECT_EQ(decay.getDisplayValue(released).toString(), "100 ms");
+    EXPECT_EQ(textOf(decay, released), "100 ms");
     EXPECT_EQ(decay.getParamUpdate(released, integer(100)), NO_UPDATE);
-    EXPECT_EQ(readBack(applied(released, decay.getParamUpdate(released, integer(1200))), 5), 1200u);
+    EXPECT_EQ(readBack(edited(decay, released, integer(1200)), ROW_DECAY), 1200u);
 
     // Decay depends on the trigger and length on sync, the rows that decide whether or how they
     // can be edited.
-    EXPECT_EQ(model->getParamDependenciesByIndex(pipe, 5).prerequisites, QVector<int>{3});
-    EXPECT_EQ(model->getParamDependenciesByIndex(pipe, 1).prerequisites, QVector<int>{4});
-    EXPECT_TRUE(model->getParamDependenciesByIndex(pipe, 4).rebuildsRows);
+    EXPECT_EQ(model->getParamDependenciesByIndex(pipe, ROW_DECAY).prerequisites,
+              QVector<int>{ROW_TRIGGER});
+    EXPECT_EQ(model->getParamDependenciesByIndex(pipe, ROW_LENGTH).prerequisites,
+              QVector<int>{ROW_SYNC});
+    EXPECT_TRUE(model->getParamDependenciesByIndex(pipe, ROW_SYNC).rebuildsRows);
 }
 
 TEST_F(SyncShiftMsModel, DelayInMilliseconds)
@@ -137,7 +161,7 @@
     const pipe_t pipe = syncShift(3125);
     const QSharedPointer<BasePipe> model = modelOf(pipe);
     expectRows(model, pipe, {{1, "Delay by", "delayBy"}});
-    const IParam& delayBy = row(model, 1);
+    const IParam& delayBy = row(model, ROW_DELAY_BY);
     const RealValue offered = realOf(delayBy.getEditValue(pipe));
     // One unit is 0.32 ms, so 3125 units make exactly 1000 ms, while 4000 would be 1280 ms and is
     // held at the maximum.
@@ -145,10 +169,9 @@
     EXPECT_DOUBLE_EQ(offered.max, 1000.0);
     EXPECT_DOUBLE_EQ(offered.step, 0.32);
     EXPECT_EQ(offered.decimals, 2);
-    EXPECT_EQ(delayBy.getDisplayValue(pipe).toString(), "1000.00 ms");
-    EXPECT_EQ(delayBy.getDisplayValue(syncShift(1)).toString(), "0.32 ms");
-    EXPECT_EQ(delayBy.getDisplayValue(syncShift(4000)).toString(),
-              "1000.00 ms"); // offered and shown clamped
+    EXPECT_EQ(textOf(delayBy, pipe), "1000.00 ms");
+    EXPECT_EQ(textOf(delayBy, syncShift(1)), "0.32 ms");
+    EXPECT_EQ(textOf(delayBy, syncShift(4000)), "1000.00 ms"); // offered and shown clamped
 
     struct Case
     {
@@ -161,9 +184,9 @@
         SCOPED_TRACE(c.ms);
         // The start value of 7 units matches none of the cases, so no case can end in NO_UPDATE.
         const pipe_t other = syncShift(7);
-        const update_t update = delayBy.getParamUpdate(other, real(c.ms));
-        EXPECT_EQ(update.params, (Pairs{{1, c.units}}));
-        EXPECT_EQ(readBack(applied(other, update), 1), c.units);
+        EXPECT_EQ(delayBy.getParamUpdate(other, real(c.ms)).params,
+                  (Pairs{{ROW_DELAY_BY, c.units}}));
+        EXPECT_EQ(readBack(edited(delayBy, other, real(c.ms)), ROW_DELAY_BY), c.units);
     }
     EXPECT_EQ(delayBy.getParamUpdate(pipe, real(1000)), NO_UPDATE);
 }
